In the wx message-box code, MessageBoxStyle and MessageBoxAnswer each carry their own switch over the message-box type. One decides which buttons and which default a type has, the other what each button means, and only the reader can check that the two agree. Please describe the buttons, their answers and their default marks in one place that both functions use, so that adding or correcting a type's buttons there serves both. The style and the answer must stay exactly as they are for every type, default mark and button identifier.

MessageBoxStyle and MessageBoxAnswer are two halves of one mapping. The first turns a message-box type into toolkit buttons, and the second turns the toolkit's button identifier back into an answer such as IDOK or IDRETRY. Each half has its own switch on type & MB_TYPEMASK, and the switches group their cases differently. MessageBoxStyle puts MB_ABORTRETRYIGNORE together with MB_YESNOCANCEL, whereas MessageBoxAnswer treats them separately.

The cost shows when I ask what MB_ABORTRETRYIGNORE is. The style switch says it has Yes, No and Cancel buttons, with wxNO_DEFAULT for the second and wxCANCEL_DEFAULT for the third. The answer switch says that those buttons mean IDABORT, IDRETRY and IDIGNORE. Nothing ties the two statements together. If someone changes the buttons in one switch and forgets the other, the code still compiles and the dialog returns the wrong answer.

The default marks are repeated too. Three cases of the style switch test defaultButton against MB_DEFBUTTON2, and the three-button case also tests MB_DEFBUTTON3. Underneath there is a single rule: the mark selects a button by position, and that button has a flag that makes it the default. MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 are 0x000, 0x100 and 0x200, so dividing the masked value by MB_DEFBUTTON2 gives the zero-based position directly.

I therefore want one constant table with a row per type. A row holds the toolkit style, the buttons in the order the default marks count them, and the answer for a dialog that ends without one of those buttons. Each button holds its identifier, its answer and its default flag. MessageBoxStyle reads the style and one flag from the row, and MessageBoxAnswer searches the row's buttons for the identifier. The icon switch maps a different part of the type and has no counterpart in MessageBoxAnswer, so it stays as it is.

A smaller step would be to share only the default-button logic and leave both switches standing. That shortens MessageBoxStyle but keeps the real weakness, because the buttons and their meanings would still live apart. Merging both functions into one that returns a style and an answer together would suit neither, since the style is needed before the dialog runs and the answer after it. The signatures are also public, and the foundation tests call both functions directly, so they must not change.

The closing case needs care because the types differ. For MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNOCANCEL, any unexpected identifier gives IDCANCEL. For MB_YESNO and MB_ABORTRETRYIGNORE it gives DefaultMessageBoxAnswer(type), which depends on the default mark and so cannot be a constant in the row. I store 0 in closeAnswer for these two types, and MessageBoxAnswer then calls DefaultMessageBoxAnswer. Zero is safe for this purpose because the answer constants run from 1 to 7.

Types without a case of their own also need a defined row. Today the default branches give them wxOK and IDOK, whatever the identifier is. The table puts MB_OK first, and the lookup returns that first row when no type matches. Its closeAnswer is an explicit IDOK, so an unknown type does not start to depend on how DefaultMessageBoxAnswer treats it.

For storage I prefer a std::array of three buttons in a constexpr table to a std::vector per row. A vector would fit rows of different lengths neatly, but it would be constructed on first use and destroyed at process exit, and a message box raised late in shutdown could then read destroyed data. The present switches have no such lifetime, and a constexpr table of plain values has none either. The price is that shorter rows end in zeroed entries.

Those zeroed entries must not count as buttons. Without a check, MessageBoxAnswer called with identifier 0 for MB_YESNO would match the empty third entry and return 0, whereas today it returns the default answer. The search therefore skips entries whose answer is 0. In MessageBoxStyle an empty entry is harmless, because its default flag is 0 and adds nothing. The position still has to be checked against the array size, since MB_DEFMASK is 0xF00 and lets positions up to 15 through.

Take MB_RETRYCANCEL with MB_DEFBUTTON2, which is 0x105. The present style switch yields wxOK | wxCANCEL | wxCANCEL_DEFAULT. With the table, the position is 0x100 / 0x100, which is 1, and the second button of that row is Cancel with wxCANCEL_DEFAULT, so the result is the same. With MB_DEFBUTTON3 instead, the position is 2, the entry there is empty, and the style stays wxOK | wxCANCEL, as it does now. In both cases the icon switch then adds wxICON_NONE, because the type names no icon.

For the answers, take MB_ABORTRETRYIGNORE. The identifier wxID_NO gives IDRETRY today, and the new search finds it as the second button with the same answer. An identifier that belongs to none of its buttons, such as wxID_OK, goes to DefaultMessageBoxAnswer(type) both before and after. For MB_OKCANCEL, wxID_YES gives IDCANCEL today through the else side of the conditional, and the new code returns that row's closeAnswer, which is also IDCANCEL.

Tests should pin down the whole mapping, since the results must not move. The existing foundation tests compare styles and answers case by case, and they should pass unchanged. The cases most worth having are a third-button mark on a two-button type, a mark of 0x300, an unknown type such as 0x6, and identifier 0 on MB_YESNO. The last one guards the check on empty entries. No header needs to change, because the table and its types stay private to this source file, and the only new include is the standard array header.

@@ -3,36 +3,61 @@
 #include "afx/MessageBox.h"
 #include "wx/WxRuntime.h"
 
+#include <array>
 #include <future>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
+namespace {
+
+// One button: the toolkit's identifier, the message-box answer and the flag that makes it the default.
+struct BoxButton {
+  int id;
+  int answer;  // 0: no button here
+  long defaultStyle;
+};
+
+// The buttons of one message-box type, in the order that MB_DEFBUTTON1 to MB_DEFBUTTON3 count them.
+struct ButtonSet {
+  UINT type;
+  long style;
+  int closeAnswer;  // when none of the buttons ended the dialog; 0: the default answer of the type
+  std::array<BoxButton, 3> buttons;
+};
+
+// The buttons of `type`; a type without a row of its own has just OK.
+const ButtonSet& ButtonSetOf(UINT type)
+{
+  static constexpr ButtonSet sets[] = {
+    {MB_OK, wxOK, IDOK, {{{wxID_OK, IDOK, 0}}}},
+    {MB_OKCANCEL, wxOK | wxCANCEL, IDCANCEL,
+     {{{wxID_OK, IDOK, 0}, {wxID_CANCEL, IDCANCEL, wxCANCEL_DEFAULT}}}},
+    {MB_RETRYCANCEL, wxOK | wxCANCEL, IDCANCEL,
+     {{{wxID_OK, IDRETRY, 0}, {wxID_CANCEL, IDCANCEL, wxCANCEL_DEFAULT}}}},
+    {MB_YESNO, wxYES_NO, 0, {{{wxID_YES, IDYES, 0}, {wxID_NO, IDNO, wxNO_DEFAULT}}}},
+    {MB_YESNOCANCEL, wxYES_NO | wxCANCEL, IDCANCEL,
+     {{{wxID_YES, IDYES, 0}, {wxID_NO, IDNO, wxNO_DEFAULT}, {wxID_CANCEL, IDCANCEL, wxCANCEL_DEFAULT}}}},
+    {MB_ABORTRETRYIGNORE, wxYES_NO | wxCANCEL, 0,
+     {{{wxID_YES, IDABORT, 0}, {wxID_NO, IDRETRY, wxNO_DEFAULT}, {wxID_CANCEL, IDIGNORE, wxCANCEL_DEFAULT}}}},
+  };
+  for (const ButtonSet& set : sets)
+    if (set.type == (type & MB_TYPEMASK))
+      return set;
+  return sets[0];
+}
+
+}  // namespace
+
 long MessageBoxStyle(UINT type)
 {
-  long style = 0;
-  const UINT defaultButton = type & MB_DEFMASK;
-  switch (type & MB_TYPEMASK) {
-  case MB_OKCANCEL:
-  case MB_RETRYCANCEL:
-    style = wxOK | wxCANCEL | (defaultButton == MB_DEFBUTTON2 ? wxCANCEL_DEFAULT : 0);
-    break;
-  case MB_YESNO:
-    style = wxYES_NO | (defaultButton == MB_DEFBUTTON2 ? wxNO_DEFAULT : 0);
-    break;
-  case MB_YESNOCANCEL:
-  case MB_ABORTRETRYIGNORE:
-    style = wxYES_NO | wxCANCEL;
-    if (defaultButton == MB_DEFBUTTON2)
-      style |= wxNO_DEFAULT;
-    else if (defaultButton == MB_DEFBUTTON3)
-      style |= wxCANCEL_DEFAULT;
-    break;
-  default:
-    style = wxOK;
-    break;
-  }
+  const ButtonSet& set = ButtonSetOf(type);
+  long style = set.style;
+  // The default marks are multiples of MB_DEFBUTTON2, counting the buttons from zero.
+  const UINT defaultButton = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+  if (defaultButton < set.buttons.size())
+    style |= set.buttons[defaultButton].defaultStyle;
   switch (type & MB_ICONMASK) {
   case MB_ICONERROR:
     style |= wxICON_ERROR;
@@ -55,24 +80,11 @@
 
 int MessageBoxAnswer(UINT type, int buttonId)
 {
-  switch (type & MB_TYPEMASK) {
-  case MB_OKCANCEL:
-    return buttonId == wxID_OK ? IDOK : IDCANCEL;
-  case MB_RETRYCANCEL:
-    return buttonId == wxID_OK ? IDRETRY : IDCANCEL;
-  case MB_YESNO:
-    if (buttonId == wxID_YES || buttonId == wxID_NO)
-      return buttonId == wxID_YES ? IDYES : IDNO;
-    return DefaultMessageBoxAnswer(type);
-  case MB_YESNOCANCEL:
-    return buttonId == wxID_YES ? IDYES : buttonId == wxID_NO ? IDNO : IDCANCEL;
-  case MB_ABORTRETRYIGNORE:
-    if (buttonId == wxID_YES || buttonId == wxID_NO || buttonId == wxID_CANCEL)
-      return buttonId == wxID_YES ? IDABORT : buttonId == wxID_NO ? IDRETRY : IDIGNORE;
-    return DefaultMessageBoxAnswer(type);
-  default:
-    return IDOK;
-  }
+  const ButtonSet& set = ButtonSetOf(type);
+  for (const BoxButton& button : set.buttons)
+    if (button.answer != 0 && button.id == buttonId)
+      return button.answer;
+  return set.closeAnswer != 0 ? set.closeAnswer : DefaultMessageBoxAnswer(type);
 }
 
 namespace {
